`kelvane demo` keeps the samples of the whole phrase in memory while it renders the tour and draws the field, although both work from the files on disk. Free that memory before those heavier steps start, and leave the files and the printed summary unchanged.

In `runDemo`, `music` holds the complete phrase, two float vectors, from `playPhrase()` to the end of the function. After `writePhrase` returns, the samples have served their purpose: `renderFile` gets the path of the phrase through `job.input`, and `drawFieldOf` gets the two paths. The only later use of `music` is `music.left.size()`, which gives the duration for the summary. One number therefore keeps both buffers alive through the two steps that probably need the most memory and cache themselves.

I let `writePhrase` compute the phrase itself and return its duration in seconds. The samples then belong to that call and are destroyed when it returns, before the automation is written and the rendering starts. A nested scope in `runDemo` would also work, but it would need a mutable variable outside the scope to carry the duration. Moving the phrase into a by-value parameter would mean measuring the duration before the move, which is easy to get wrong later. Passing the samples to the writer in smaller pieces is another idea, but `SoundWriter` already promises constant memory, so I leave that call alone.

For a phrase of 441000 frames at the rate of 44100, the two vectors hold 441000 × 2 × 4 = 3528000 bytes of samples. Today these bytes stay allocated during `renderFile` and `drawFieldOf`; afterwards they are released before either one starts. The printed duration is 10.0 s in both cases, because it is still the left channel's frame count divided by `Phrase::rate` in doubles. The gain is a smaller footprint during the long steps, and I do not expect a large change in running time.

The phrase is still computed before `OutputPlace` opens its file, so no unfinished output exists during the computation. The duration is returned after `commit()`, so a failed write still throws and yields no value. A test should run the demo into an empty folder and check that `phrase.wav` has the frames of `playPhrase()` and that the summary shows the matching duration.

@@ -24,9 +24,12 @@
 namespace qov::cli {
 namespace {
 
+// Computes the phrase, writes it to path and returns its duration in seconds. The samples live only
+// as long as this call, so that they take no memory while the tour is rendered and drawn.
 // The frame count comes from the left channel, and the right channel is read for as many frames.
 // Closing the writer before commit means the WAV is complete when it is put in place.
-void writePhrase(const std::string& path, const Phrase& phrase) {
+double writePhrase(const std::string& path) {
+    const auto phrase = playPhrase();
     hosts::OutputPlace place(path);
     const auto frames = static_cast<std::uint32_t>(phrase.left.size());
     SoundWriter writer(place, {SF_FORMAT_WAV, SF_FORMAT_FLOAT, Phrase::rate, frames},
@@ -34,6 +37,8 @@
     writer.write(phrase.left.data(), phrase.right.data(), frames);
     writer.close();
     place.commit();
+    // Duration is frames over rate; at a rate of 48000, 480000 frames would print as 10.0 s.
+    return static_cast<double>(frames) / Phrase::rate;
 }
 
 }  // namespace
@@ -55,8 +60,7 @@
     const auto automation = folder + "/tour.automation";
     const auto tour = folder + "/tour.wav";
     const auto picture = folder + "/field.png";
-    const auto music = playPhrase();
-    writePhrase(phrase, music);
+    const double seconds = writePhrase(phrase);
     hosts::writeOutput(automation, tourAutomation());
     RenderJob job;
     job.input = phrase;
@@ -65,8 +69,6 @@
     renderFile(job);
     drawFieldOf({phrase, tour}, picture);
 
-    // Duration is frames over rate; at a rate of 48000, 480000 frames would print as 10.0 s.
-    const double seconds = static_cast<double>(music.left.size()) / Phrase::rate;
     // The third line has an empty first column, so "test mono, bypass" lines up under the tour's
     // description as its continuation.
     fmt::print(
